The process tests leave several documented promises of the process runner unchecked. Input is tested only with a short line, and a large captured standard error is untested. The environment check cannot tell a removed variable from an empty one. Lookup on PATH, a child that exits before reading its input, and default SIGPIPE handling in the child are not covered either. Please pin these down, along with the full result of a missed deadline and a long-lived child that answers several lines and exits with a nonzero status. A regression there would otherwise go unnoticed.

The header makes specific promises about `Run`: input is written and then closed, standard error is kept on request, variables are set or removed on top of the parent's environment, a name without a slash is searched on PATH, and the child gets default signal handling. The present cases touch some of these only with inputs so mild that a broken implementation could pass. I want the tests to hold the runner to what it documents, without expecting anything that the header or an existing check does not support.

Pipe capacity is the first concern. The input case sends `token-line\n` through `cat`, which fits in any pipe buffer, so it says nothing about input that needs the child to read before the rest can go in. I send 1 << 20 bytes to `wc -c` and expect `1048576\n`. An implementation that stops after a partial write gives a smaller number there, while the short line passes either way.

I choose `wc -c` over echoing the same megabyte back through `cat`. The count answers the question I have about input, namely whether all of it arrives, and the existing `wc -c` check already relies on the bare number as its output format. Echoing would mix in a second question, about full pipes in both directions at once. That is worth asking separately once the runner's loop has been read with that in mind.

Standard error has a similar gap. The existing chatty case covers the discarded stream, where nothing has to be drained. With `captureStderr` set, the runner has to drain standard error while standard output is still silent. The new case writes 300000 zero bytes to standard error and only then echoes `done`. A runner that reads standard output to its end first would stall, because the child cannot reach the `echo` until somebody empties the other pipe. The 20s timeout turns such a stall into a failed check instead of a hung test run, provided that the deadline itself still works.

The deadline case checks `timedOut` and `SIGKILL`, but not the other half of the result. The header says that `exitStatus` is -1 unless the child exited, so I assert that as well, together with `Succeeded()` being false. This matters to a caller that looks only at `exitStatus`: a 0 left there after a kill would read as success.

The environment check has a real blind spot. It prints `$PROBEX_TEST_DROPPED` and expects nothing after the bar, so the output is `yes|` whether the variable is gone or merely set to an empty string. With `${PROBEX_TEST_DROPPED-unset}`, a removed variable prints `unset` and an empty one prints nothing. A runner that implements removal as "set to empty" passes under the present expectation and fails under the new one.

The same line can carry the neighbouring cases cheaply. `PROBEX_TEST_KEPT` is set in the parent and not mentioned in `env`, so it must be inherited. `PROBEX_TEST_REPLACED` is `old` in the parent and `new` in the options, so it must not keep the old value or depend on which of two duplicates wins. `PROBEX_TEST_EMPTY` is given an empty value and must exist, so its field prints nothing rather than `unset`. The whole first line becomes `yes|unset|kept|new|`, followed by `/tmp` as before.

PATH lookup fits next to the start-failure check, which uses an absolute path that does not exist. I run plain `sh` and expect `found`, then run a name that should be on nobody's PATH and expect `Started()` to be false. I do not assert the message for the second one, since the header does not fix its wording, and the existing check on `/nonexistent/tool` already requires the path to appear in `startError`.

The long-lived child deserves a case that goes past a single exchange. The new one writes `one` and `two` as separate calls to `WriteAll`, closes standard input, and reads until `read` returns something other than a positive count. It then requires that value to be 0, so a read error is not mistaken for the end. That also shows that this process does not keep the write end of the output pipe open, because otherwise the read would never finish. The shell leaves with 7, and I expect `exit status: 7`, the same form that `DescribeWaitStatus` probably uses for any exit code, since a clean exit already reads `exit status: 0`.

SIGPIPE has two sides, and `IgnoreSigpipe` is the link between them. In the parent, a child that exits early must not kill us while input is still being written. A shell that runs `exit 4` with a megabyte of input waiting should still yield `exitStatus` 4. In the child, the ignored disposition must not be inherited, since the header promises default handling. A shell that sends itself PIPE should therefore die of it, with `signal` equal to `SIGPIPE` and `exitStatus` -1. If the ignored state leaked through, the shell would carry on to `exit 5`, which the check would catch.

Calling `IgnoreSigpipe` changes the whole test process, so its placement matters. The child case that ends with `EXPECT_EQ(errno, EPIPE)` expects a write to an ended child to fail rather than kill us. If an earlier test had already ignored the signal, that check would prove less. I therefore put the new case in its own suite at the end of the file, so that it runs last in the default order. Saving and restoring the disposition would work too, but it adds machinery for little gain.

The cases use direct `::read` calls, so I include `<unistd.h>` explicitly instead of relying on another header to bring it in. Nothing else has to change: the checks describe behaviour that the runner already documents. If one of them fails, I would look at the runner first and would not relax the expectation.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,14 @@
   EXPECT_FALSE(r.Succeeded());
 }
 
+TEST(ProcessTest, ChattyStderrIsCapturedWhole) {
+  // Standard error overfills its pipe before standard output gets its first byte.
+  Result r = Sh("head -c 300000 /dev/zero >&2; echo done", {.captureStderr = true, .timeout = 20s});
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ("done\n", r.out);
+  EXPECT_EQ(300000u, r.err.size());
+}
+
 TEST(ProcessTest, ChattyStderrNeverBlocksWhenDiscarded) {
   // Far more than a pipe holds; discarded standard error must not stall the child.
   Result r = Sh("i=0; while [ $i -lt 2000 ]; do echo 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx' >&2; "
@@ -43,6 +52,10 @@
   EXPECT_EQ("0\n", Sh("wc -c").out);
   Result r = Sh("cat", {.input = std::string("token-line\n")});
   EXPECT_EQ("token-line\n", r.out);
+  // Far more than a pipe holds; every byte must still arrive.
+  Result large = Sh("wc -c", {.input = std::string(1 << 20, 'x'), .timeout = 20s});
+  EXPECT_TRUE(large.Succeeded());
+  EXPECT_EQ("1048576\n", large.out);
 }
 
 TEST(ProcessTest, DeadlineKillsTheWholeGroupAndReaps) {
@@ -51,6 +64,8 @@
   Result r = Sh("sleep 30 & echo started; wait", {.timeout = 200ms});
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(SIGKILL, r.signal);
+  EXPECT_EQ(-1, r.exitStatus);
+  EXPECT_FALSE(r.Succeeded());
   EXPECT_EQ("started\n", r.out);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
@@ -60,10 +75,23 @@
   EXPECT_FALSE(missing.Started());
   EXPECT_NE(std::string::npos, missing.startError.find("/nonexistent/tool"));
 
+  // A name without a slash is searched on PATH.
+  Result found = probex::process::Run({.argv = {"sh", "-c", "echo found"}});
+  EXPECT_EQ("found\n", found.out);
+  EXPECT_FALSE(probex::process::Run({.argv = {"probex-no-such-tool"}}).Started());
+
   setenv("PROBEX_TEST_DROPPED", "1", 1);
-  Result env = Sh("echo \"$PROBEX_TEST_SET|$PROBEX_TEST_DROPPED\"; pwd",
-                  {.env = {{"PROBEX_TEST_SET", "yes"}, {"PROBEX_TEST_DROPPED", std::nullopt}}, .workDir = "/tmp"});
-  EXPECT_EQ("yes|\n/tmp\n", env.out);
+  setenv("PROBEX_TEST_KEPT", "kept", 1);
+  setenv("PROBEX_TEST_REPLACED", "old", 1);
+  // ${NAME-unset} tells a removed variable from an empty one.
+  Result env = Sh("echo \"$PROBEX_TEST_SET|${PROBEX_TEST_DROPPED-unset}|$PROBEX_TEST_KEPT|"
+                  "$PROBEX_TEST_REPLACED|${PROBEX_TEST_EMPTY-unset}\"; pwd",
+                  {.env = {{"PROBEX_TEST_SET", "yes"},
+                           {"PROBEX_TEST_DROPPED", std::nullopt},
+                           {"PROBEX_TEST_REPLACED", "new"},
+                           {"PROBEX_TEST_EMPTY", ""}},
+                   .workDir = "/tmp"});
+  EXPECT_EQ("yes|unset|kept|new|\n/tmp\n", env.out);
 }
 
 TEST(ProcessTest, PipesDoNotLeakIntoChildren) {
@@ -75,6 +103,26 @@
   ::close(leaky);
   // 0, 1, 2 and the folder ls itself opened.
   EXPECT_EQ(3 + 1, std::count(r.out.begin(), r.out.end(), '\n')) << r.out;
+}
+
+// Several lines through one child, then the end of its output and a status other than 0.
+TEST(ChildTest, AnswersEachLineThenEndsItsOutput) {
+  std::string error;
+  std::optional<Child> child =
+      Child::Start({{"/bin/sh", "-c", "while read line; do echo \"got $line\"; done; exit 7"}, {}}, &error);
+  ASSERT_TRUE(child) << error;
+  ASSERT_TRUE(child->WriteAll("one\n"));
+  ASSERT_TRUE(child->WriteAll("two\n"));
+  child->CloseStdin();
+  std::string out;
+  char buf[64];
+  ssize_t got;
+  while ((got = ::read(child->stdoutFd(), buf, sizeof buf)) > 0) {
+    out.append(buf, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(out, "got one\ngot two\n");
+  EXPECT_EQ(DescribeWaitStatus(child->Wait()), "exit status: 7");
 }
 
 // The long-lived child: talks through its two pipes, its standard error goes nowhere, and a write
@@ -107,5 +155,19 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+// In a suite of its own at the end, because SIGPIPE stays ignored in this process afterwards.
+TEST(SigpipeTest, IgnoredHereButNotInTheChild) {
+  IgnoreSigpipe();
+  // The child leaves without reading; the input left over must not change its status.
+  Result early = Sh("exit 4", {.input = std::string(1 << 20, 'x'), .timeout = 20s});
+  ASSERT_TRUE(early.Started()) << early.startError;
+  EXPECT_EQ(4, early.exitStatus);
+
+  // The child starts with the default handling, so the signal ends it.
+  Result piped = Sh("kill -PIPE $$; exit 5", {.timeout = 20s});
+  EXPECT_EQ(SIGPIPE, piped.signal);
+  EXPECT_EQ(-1, piped.exitStatus);
+}
+
 }  // namespace
 }  // namespace probex::process
